The thread function that delivers console events in the fleet console probe mixes three jobs in one nested body: polling for the next trigger file, reporting to stderr, and ending the process after a close. The print-and-flush pair is written out twice, and the polling loop hides the order of events that matters to a test. Please tidy this so that waiting, reporting and ending can each be read on their own, and the delivery sequence is plain. Behaviour must stay as it is: same stderr lines, polling interval, event order and exit code.

Deliver runs an endless loop over n. For each n it builds the path of the trigger file, polls that file in an inner endless loop, translates the name it reads into an event, prints a line, calls SignalWatcher::OnConsoleControl, and on CTRL_CLOSE_EVENT prints a second line and terminates the process. The statement that the probe exists for is the call to OnConsoleControl, and it sits below a nested loop whose break leaves only the inner level. A reader has to work out which loop ends where before the sequence becomes clear.

The other awkwardness is the reporting. Both messages are an fprintf to stderr that starts with "probe: ", followed by an fflush of stderr. The flush matters most before TerminateProcess, because that call ends the process without running the C runtime's exit handling, so any text still in a buffer would be lost. With the pair written out by hand, a third message could easily forget the flush or the prefix.

I split the body along the jobs it already has. AwaitTrigger takes a path and returns the first line of that file once the line is there and is not empty. Report writes one line with the prefix and flushes it. EndAsTheSystemDoes reports that the handler returned and then calls TerminateProcess with ENDED_BY_THE_SYSTEM. Deliver keeps the numbering, the translation through EventNamed, the call to the handler and the decision about a close, which is the part that a test author wants to read.

I considered extracting only the print-and-flush pair, since that is the literal duplication, but the nested loop would remain and it is the harder part to read. I also considered a variadic Report that forwards a format string. That needs va_list handling for only two messages, one of which has no arguments, so a std::string parameter is simpler. std::to_string is already used in this function to build the path, so composing the numbered message the same way brings in nothing new. Inside Report the text is passed as an argument to a "%s" format, so a percent sign in a trigger file is still printed as it stands.

The polling condition has to survive unchanged. The file may not exist yet, or it may exist while still empty because the test has opened it but not written to it. In both cases the present loop sleeps 20 milliseconds and opens the file afresh, and AwaitTrigger does the same. The ifstream is still a local of each pass, so it is closed before the event is delivered, as it is now. The name also starts empty for each trigger, because AwaitTrigger declares its own string.

Take a second trigger file that holds "break". Today the inner loop breaks with name equal to "break", and stderr gets "probe: event 2: break" before the handler is called. With the split, AwaitTrigger returns "break", Report receives "event 2: break", and the same line appears at the same point. If the third file holds "close", stderr gets "probe: event 3: close", the handler runs, then "probe: the handler returned" follows and the process ends with 0xC000013A. Both forms give that sequence.

EndAsTheSystemDoes is not marked noreturn. TerminateProcess is declared as returning a BOOL, and if it ever failed, the present code would go on to wait for the next trigger. A noreturn promise would turn that unlikely case into undefined behaviour, so I leave the function as plain void. Deliver then continues its loop in that case exactly as it does now.

Nothing outside the anonymous namespace has to change, and OnConsoleControl is still called with the same DWORD from the same thread. The tests that run this probe probably match its stderr text, so the exact messages are what they should pin down, along with the exit code after a close. It is also worth pinning that the event line comes before the handler's effect and that the line about the handler returning comes after it, since that order is what shows that the handler was given its time.

@@ -22,6 +22,19 @@
 
 constexpr UINT ENDED_BY_THE_SYSTEM = 0xC000013A; // STATUS_CONTROL_C_EXIT
 
+// One line of the probe's own on stderr, flushed at once: the process may be ended right after
+// it, with nothing left to flush it then.
+void Report(const std::string& line) {
+    std::fprintf(stderr, "probe: %s\n", line.c_str());
+    std::fflush(stderr);
+}
+
+// What Windows does once the handler of a close has returned.
+void EndAsTheSystemDoes() {
+    Report("the handler returned");
+    TerminateProcess(GetCurrentProcess(), ENDED_BY_THE_SYSTEM);
+}
+
 DWORD EventNamed(const std::string& name) {
     if (name == "break") {
         return CTRL_BREAK_EVENT;
@@ -32,25 +45,27 @@
     return CTRL_C_EVENT;
 }
 
+// Waits until the test has written the trigger file at path, and returns the event's name in it.
+// A file that is there but still empty is waited for too.
+std::string AwaitTrigger(const std::string& path) {
+    std::string name;
+    for (;;) {
+        std::ifstream file(path);
+        if (file && std::getline(file, name) && !name.empty()) {
+            return name;
+        }
+        Sleep(20);
+    }
+}
+
 void Deliver(std::string triggers) {
     for (int n = 1;; ++n) {
-        const std::string path = triggers + "/" + std::to_string(n);
-        std::string name;
-        for (;;) {
-            std::ifstream file(path);
-            if (file && std::getline(file, name) && !name.empty()) {
-                break;
-            }
-            Sleep(20);
-        }
+        const std::string name = AwaitTrigger(triggers + "/" + std::to_string(n));
         const DWORD event = EventNamed(name);
-        std::fprintf(stderr, "probe: event %d: %s\n", n, name.c_str());
-        std::fflush(stderr);
+        Report("event " + std::to_string(n) + ": " + name);
         SignalWatcher::OnConsoleControl(event);
         if (event == CTRL_CLOSE_EVENT) {
-            std::fprintf(stderr, "probe: the handler returned\n");
-            std::fflush(stderr);
-            TerminateProcess(GetCurrentProcess(), ENDED_BY_THE_SYSTEM);
+            EndAsTheSystemDoes();
         }
     }
 }
